The results table of this RC transport benchmark is hard to extend safely. Its titles sit in one printf call and its values in another, so the two argument lists and the column widths have to be kept in step by hand. The row code also works out the raw and raw2 message rates twice each, and the two fatal errors in the ping-pong code repeat the same print-and-exit steps. Please restructure this so that each column is described in one place and each contestant's figures are derived once. The printed table, the error messages and the exit status must stay exactly as they are.

The table in Client is produced by two long printf calls. The first prints fourteen titles with widths such as %7s, %10s and %6s, and the second prints fourteen values with %7u, %10.0f, %6.2f and so on. Nothing ties the two together except position. If someone adds a column to one call and puts it one place off in the other, the values end up under the wrong titles, and since thirteen of the fourteen values are doubles, the compiler's format check probably stays silent.

The values themselves are also gathered unevenly. The rc message rate and the three medians get local variables, while MessagesPerSecond(r.raw) and MessagesPerSecond(r.raw2) are each called twice, once for the column and once for the ratio. The p99 values are computed inside the argument list. A reader has to follow three styles to learn that every contestant yields the same three figures: messages per second, p50 and p99.

That observation gives the first half of the design. I introduce a Summary with msgs_per_s, p50_us and p99_us, and a Summarize function that derives it from a Batch. PingPong accumulates its three batches locally and returns a Result holding the byte count and three summaries. The raw round-trip vectors are then no longer needed outside PingPong, because the table is the one consumer of its result.

The second half is a table of columns. Each Column carries its title, width, decimals and a function that takes a Result and returns the value. The header loop and the row loop both walk kColumns, so a title cannot drift away from its number, and a new column is one new entry. The ratio columns then read as what they are, for instance r.rc.msgs_per_s / r.raw.msgs_per_s under the title "ratio".

I considered the smaller step of keeping both printf calls and merely naming all the values first. That removes the repeated rate calls but leaves the real weakness, the two parallel argument lists. Going the other way, a general table printer with typed cells would be more machinery than one benchmark needs. Every value here is a number, so a double with a number of decimals covers all the columns.

The byte count is the one value that is not a double today: it is a uint32_t printed with %7u. Every uint32_t converts to double exactly, and printing with zero decimals gives the same digits. For bytes equal to 4096 the present format gives three spaces and 4096, and %*.*f with width 7 and 0 decimals gives the same seven characters. For 0 both give six spaces and a 0. The lambda of that column needs an explicit double return type, because it would otherwise return uint32_t and not convert to the function pointer.

As a full example, take an rc batch of 25000 round trips in 0.5 seconds and a raw batch of 25000 in 0.4 seconds. MessagesPerSecond counts two messages per round trip, so the rates are 100000 and 125000. Today the row shows 100000 and 125000 right-aligned in ten characters and a ratio of 0.80 in six. With the column table the same quotient is taken from the two summaries and printed with width 6 and 2 decimals, so the text is again 0.80 with two spaces before it.

The spacing needs some care, since the old formats put one space between columns and a newline after the last, with no trailing space. A small helper, After, returns the newline for the last element of kColumns and a space for the others. It compares the address of the column with the last array element, which works because both loops iterate by reference over the array itself. I need the iterator header for std::end.

Degenerate input also behaves as before. MessagesPerSecond returns 0 when a batch has no elapsed time, so a ratio against such a batch is a floating-point division by zero, which printf renders as inf or nan. The division is the same and only its place moves, so I add no special case. The flush after each row stays where it is, so a reader of the output still gets a row as soon as its size is done.

In PingPong the two failure paths each print one line to stderr and call std::exit(1). I fold them into a Fail function marked noreturn, which takes the text without its newline and adds it. The messages remain "SendMessage failed" and "cannot start the raw echo process", and the status remains 1. Fail is only used where the benchmark cannot go on, so it stays local to this file.

Holding the batches in locals called rc, raw and raw2 creates a naming trap. The lambdas currently name their provider pairs raw and raw2, and these would hide the batches, so that &raw would mean the SoftPair and not the Batch. I call both pairs simply pair. Each pair is still constructed inside its lambda and therefore still lives for one batch, which matters because its echo must not keep spinning while another contestant is being measured.

The measurement itself must not shift. The timed callables are the same, each is handed to Measure directly with kRoundTrips, and AlternateBatches receives the three runs in the same order after the same warm-up. Summarizing happens after the last batch, outside any timed section. Percentile takes its vector by value and sorts the copy, so computing p50 and p99 costs two sorts per contestant, as it does now. I leave that alone, because it runs between sizes and sharing the sort would mean altering a helper used elsewhere.

There is little here for a unit test, as the figures depend on the machine. What is worth checking is the shape of the output: the header line should match the present one character for character, every row should have fourteen fields, and each printed ratio should agree with the rates beside it to within rounding. Formatting one fixed Result through both the old format string and the column loop, and comparing the two strings, would pin the widths and decimals without running the fabric at all.

@@ -18,6 +18,7 @@
 // The two processes and their set-up: ../rdma_common/transport_pair.h.
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -71,10 +72,29 @@
     }
 }
 
+// Ends the benchmark with `why` on standard error.
+[[noreturn]] void Fail(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    std::exit(1);
+}
+
+// What the table needs of one contestant's round trips at one size.
+struct Summary {
+    double msgs_per_s;
+    double p50_us;
+    double p99_us;
+};
+
+Summary Summarize(const Batch& batch) {
+    return Summary{MessagesPerSecond(batch), Percentile(batch.round_trips_us, 0.5),
+                   Percentile(batch.round_trips_us, 0.99)};
+}
+
 struct Result {
-    Batch rc;
-    Batch raw;
-    Batch raw2;
+    uint32_t bytes;
+    Summary rc;
+    Summary raw;
+    Summary raw2;
 };
 
 Result PingPong(const rdma_bench::ClientSide& side, uint32_t bytes) {
@@ -83,49 +103,71 @@
     const auto rc_once = [&] {
         g_answered = false;
         if (node.Send(conn, bytes) != 0) {
-            std::fprintf(stderr, "SendMessage failed\n");
-            std::exit(1);
+            Fail("SendMessage failed");
         }
         while (!g_answered) {
             node.Poll();
         }
     };
     Measure(kRoundTrips / 5, rc_once);  // warm-up
-    Result result;
-    const auto run_rc = [&] { Merge(&result.rc, Measure(kRoundTrips, rc_once)); };
+    Batch rc;
+    Batch raw;
+    Batch raw2;
+    const auto run_rc = [&] { Merge(&rc, Measure(kRoundTrips, rc_once)); };
     const auto run_raw = [&] {
-        SoftPair raw(side.ops, "b0", "b1", true, bytes);
-        Merge(&result.raw, Measure(kRoundTrips, [&] { raw.PingPong(bytes); }));
+        SoftPair pair(side.ops, "b0", "b1", true, bytes);
+        Merge(&raw, Measure(kRoundTrips, [&] { pair.PingPong(bytes); }));
     };
     const auto run_raw2 = [&] {
-        rdma_bench::RemoteRawPair raw2(side.ops, kShape, side.dir, bytes);
-        if (!raw2.ok()) {
-            std::fprintf(stderr, "cannot start the raw echo process\n");
-            std::exit(1);
+        rdma_bench::RemoteRawPair pair(side.ops, kShape, side.dir, bytes);
+        if (!pair.ok()) {
+            Fail("cannot start the raw echo process");
         }
-        Merge(&result.raw2, Measure(kRoundTrips, [&] { raw2.PingPong(bytes); }));
+        Merge(&raw2, Measure(kRoundTrips, [&] { pair.PingPong(bytes); }));
     };
     rdma_bench::AlternateBatches(kBatches, {run_rc, run_raw, run_raw2});
-    return result;
+    return Result{bytes, Summarize(rc), Summarize(raw), Summarize(raw2)};
+}
+
+// One column of the printed table; `value` takes its number from a size's result.
+struct Column {
+    const char* title;
+    int width;
+    int decimals;
+    double (*value)(const Result& r);
+};
+
+const Column kColumns[] = {
+    {"bytes", 7, 0, [](const Result& r) -> double { return r.bytes; }},
+    {"rc_msgs/s", 10, 0, [](const Result& r) { return r.rc.msgs_per_s; }},
+    {"raw_msgs/s", 10, 0, [](const Result& r) { return r.raw.msgs_per_s; }},
+    {"raw2_msg/s", 10, 0, [](const Result& r) { return r.raw2.msgs_per_s; }},
+    {"ratio", 6, 2, [](const Result& r) { return r.rc.msgs_per_s / r.raw.msgs_per_s; }},
+    {"ratio2", 6, 2, [](const Result& r) { return r.rc.msgs_per_s / r.raw2.msgs_per_s; }},
+    {"rc_p50", 8, 2, [](const Result& r) { return r.rc.p50_us; }},
+    {"raw_p50", 8, 2, [](const Result& r) { return r.raw.p50_us; }},
+    {"raw2_p50", 8, 2, [](const Result& r) { return r.raw2.p50_us; }},
+    {"p50_r", 6, 2, [](const Result& r) { return r.rc.p50_us / r.raw.p50_us; }},
+    {"p50_r2", 6, 2, [](const Result& r) { return r.rc.p50_us / r.raw2.p50_us; }},
+    {"rc_p99", 9, 2, [](const Result& r) { return r.rc.p99_us; }},
+    {"raw_p99", 9, 2, [](const Result& r) { return r.raw.p99_us; }},
+    {"raw2_p99", 9, 2, [](const Result& r) { return r.raw2.p99_us; }},
+};
+
+// What follows `column` (an element of kColumns) in a line: a space, or the line's end.
+char After(const Column& column) {
+    return &column == std::end(kColumns) - 1 ? '\n' : ' ';
 }
 
 int Client(const rdma_bench::ClientSide& side) {
-    std::printf("%7s %10s %10s %10s %6s %6s %8s %8s %8s %6s %6s %9s %9s %9s\n", "bytes",
-                "rc_msgs/s", "raw_msgs/s", "raw2_msg/s", "ratio", "ratio2", "rc_p50", "raw_p50",
-                "raw2_p50", "p50_r", "p50_r2", "rc_p99", "raw_p99", "raw2_p99");
+    for (const Column& column : kColumns) {
+        std::printf("%*s%c", column.width, column.title, After(column));
+    }
     for (const uint32_t bytes : {0u, 4096u, 16384u}) {
         const Result r = PingPong(side, bytes);
-        const double rc = MessagesPerSecond(r.rc);
-        const double rc_p50 = Percentile(r.rc.round_trips_us, 0.5);
-        const double raw_p50 = Percentile(r.raw.round_trips_us, 0.5);
-        const double raw2_p50 = Percentile(r.raw2.round_trips_us, 0.5);
-        std::printf(
-            "%7u %10.0f %10.0f %10.0f %6.2f %6.2f %8.2f %8.2f %8.2f %6.2f %6.2f %9.2f %9.2f "
-            "%9.2f\n",
-            bytes, rc, MessagesPerSecond(r.raw), MessagesPerSecond(r.raw2),
-            rc / MessagesPerSecond(r.raw), rc / MessagesPerSecond(r.raw2), rc_p50, raw_p50,
-            raw2_p50, rc_p50 / raw_p50, rc_p50 / raw2_p50, Percentile(r.rc.round_trips_us, 0.99),
-            Percentile(r.raw.round_trips_us, 0.99), Percentile(r.raw2.round_trips_us, 0.99));
+        for (const Column& column : kColumns) {
+            std::printf("%*.*f%c", column.width, column.decimals, column.value(r), After(column));
+        }
         std::fflush(stdout);
     }
     return 0;
